The four inbox fetches each write out by hand how a reply reaches the caller's success block, and the messages URL is spelled out separately for the list, the page, a single message and a null message. The rule that matters most, whether a reply is parsed when no success block is given, can only be learned by comparing the lambdas. Please rework this so that each fetch states which rule it follows and the messages URL has a single definition. The URLs sent, the parsing and the callback arguments must stay as they are, and the comment on non-boolean "hasMoreRecords" values should be made accurate.

The four fetches in this code all have to turn a reply into arguments for the caller's success block, and each does so with its own lambda. Each lambda captures `success`, ignores the response, parses the JSON and tests `success` before calling it. The bodies look alike, but they do not follow the same rule, and that is what makes the repetition awkward.

Two rules are mixed together. `fetchMessagesWithId` and `fetchMessagesForPage` test `success` first and parse inside the branch, so without a success block nothing is parsed. The summary fetch and `fetchMessageDetailsWithMessage` parse first and test afterwards, because their parsing has an effect of its own: one changes the shared summary, the other fills the caller's message in place. The difference is only the position of an `if`, explained by a comment in just two of the four places. Someone tidying one lambda to match its neighbour could stop the summary from updating without noticing.

The URLs have a similar problem. The text `/messages` appears in `messagePath`, in the plain list fetch, in the page format string and once more in the null-message branch of the details fetch. These are four spellings of one resource, and the last of them exists only because `messagePath` takes a reference and so cannot be asked about a null message.

I want each rule to have a name. `passReply` is for replies that matter only to the caller: it holds the success block and some readers, and it runs the readers only when the block is present. `passUpdate` is for replies whose parsing changes something: it always runs the update, and then hands the result over if there is a block. Each fetch then shows which rule it follows by the helper it calls.

I considered one helper with a flag that says whether to parse without a block. That would put the same decision back into a bare `true` or `false` at the call, which is hardly clearer than the present `if`. Two short functions cost a few more lines, but they read correctly at the point of use and leave no combination to misread.

The page fetch passes two arguments to its block, the messages and the flag for more records, while the plain list passes one. For this reason `passReply` takes any number of readers, each of which supplies one argument in order. `readMessages` then serves both list fetches, and `readHasMoreRecords` is added for the page. The readers are plain functions, so copying them into the closure is cheap, and no capture syntax newer than the init-captures already used here is needed.

One tempting shortcut is to have `passReply` return an empty block when `success` is empty. I avoid it. At present both list fetches hand `GET` a callable whether or not the caller gave a block, and whether `GET` treats an empty success block in just the same way would still have to be checked. Keeping the test inside the returned lambda preserves what the session manager receives, so this stays a pure restructuring.

For the URLs, `messagesPath` becomes the one place that appends `/messages` to `inboxPath`. The list fetch uses it directly, the page fetch adds its query to it, and `messagePath` adds a slash and the id segment. `messagePath` now takes a pointer, and a null pointer gives an empty segment, so the details fetch no longer needs a conditional of its own. The delete and mark operations have a reference and simply pass its address.

Ordering needs care in the details fetch. The message is moved into the closure, and C++ does not fix the order in which function arguments are evaluated. If `messagePath(message.get(), inboxDomainId)` were written as an argument next to the lambda that moves `message`, the pointer could already be null and the request would go to the wrong path. I therefore keep `path` as a separate local built beforehand, and I say why in a comment so that nobody folds it in later.

The point at which the message id is read stays the same too. The path takes it when the request is built, while the id given to `parseMessage` is read from the message when the reply arrives. The update lambda in the details fetch returns the captured `shared_ptr`, so the success block still gets the same object, filled in, or null when null was passed.

A concrete case for the paths is a message with id `m7`. The present format string gives the inbox path followed by `/messages/m7`, and the new one gives the same text in two steps. A null message gives the inbox path followed by `/messages/` under both. A page with offset -5 and limit 20 ends in `/messages?offset=-5&limit=20` before and after, because the numbers are still formatted without a range check.

For the callbacks, take a page reply that is an object without `hasMoreRecords`. The present lambda passes the parsed messages and false, and `passReply` with its two readers passes the same pair. With no success block, neither version parses that reply. For a summary reply with no success block, the present lambda still calls `parseDomainWithJSON`, and `passUpdate` does too, since it runs the update before it looks at `success`.

While moving the `hasMoreRecords` reading I also want to correct its comment. It says that a non-boolean value reads as false, but `kx::received::boolean` is documented to give true for a non-zero number and for a string that starts with `Y` or `y`, among others. A reply with `"hasMoreRecords": 1` therefore already reads as true, and it continues to. Only the comment is wrong, so only the comment changes.

Tests should pin down the rules rather than the helpers. A summary reply without a success block should still change the shared summary, and a details reply without one should still fill the message. A null message should produce a request whose path ends in `/messages/` and a success call with null. The page test should check both arguments for a missing flag and for a numeric 1. The paths for list, page, details, delete, read and unread should be compared as complete strings, since a misplaced slash is the likeliest mistake here.

@@ -38,12 +38,52 @@
     return [success = std::move(success)](const Response&, const KXJSON&) { success(); };
 }
 
+// For a reply that matters only to the caller. Each reader supplies one argument of the success
+// block, in order. Without a success block no reader runs, since nobody would receive the result.
+template <typename SuccessBlock, typename... Readers>
+KXHTTPSessionManager::SuccessBlock passReply(SuccessBlock success, Readers... readers) {
+    return [success = std::move(success), readers...](const Response&, const KXJSON& reply) {
+        if (success) {
+            success(readers(reply)...);
+        }
+    };
+}
+
+// For a reply whose parsing changes an object that outlives the call. The update always runs, with
+// or without a success block; its result is what the block receives.
+template <typename SuccessBlock, typename Update>
+KXHTTPSessionManager::SuccessBlock passUpdate(SuccessBlock success, Update update) {
+    return [success = std::move(success), update = std::move(update)](const Response&,
+                                                                       const KXJSON& reply) {
+        auto updated = update(reply);
+        if (success) {
+            success(std::move(updated));
+        }
+    };
+}
+
+auto readMessages(const KXJSON& reply) {
+    return KXInboxParser::parse(reply);
+}
+
+// A missing "hasMoreRecords" reads as false, which callers take as the last page. A non-boolean
+// value follows kx::received::boolean, so a non-zero number reads as true.
+bool readHasMoreRecords(const KXJSON& reply) {
+    return kx::received::boolean(kx::received::member(reply, "hasMoreRecords"));
+}
+
+// The messages of one inbox; the page and single-message URLs are built on it.
+std::string messagesPath(const std::optional<std::string>& inboxDomainId) {
+    return KXInboxManager::inboxPath(inboxDomainId) + "/messages";
+}
+
 // The id is read now and formatted into the string, so later changes to the message do not affect
-// a request already built.
-std::string messagePath(const KXInboxMessage& message,
+// a request already built. A null message gives the path ending in "/messages/" with nothing after
+// it.
+std::string messagePath(const KXInboxMessage* message,
                         const std::optional<std::string>& inboxDomainId) {
-    return fmt::format("{}/messages/{}", KXInboxManager::inboxPath(inboxDomainId),
-                       kx::pathSegment(message.messageId()));
+    return fmt::format("{}/{}", messagesPath(inboxDomainId),
+                       message ? kx::pathSegment(message->messageId()) : std::string());
 }
 
 }  // namespace
@@ -72,14 +112,9 @@
     }
     KXHTTPSessionManager::sharedManager().GET(
         inboxPath(inboxDomainId), nullptr,
-        [success = std::move(success)](const Response&, const KXJSON& reply) {
-            // Parsed before the success check because parsing updates the shared summary itself;
-            // the summary changes even without a success block.
-            auto summary = KXInboxParser::parseDomainWithJSON(reply);
-            if (success) {
-                success(std::move(summary));
-            }
-        },
+        // Parsing updates the shared summary itself, so it must run even without a success block.
+        passUpdate(std::move(success),
+                   [](const KXJSON& reply) { return KXInboxParser::parseDomainWithJSON(reply); }),
         passFailure(std::move(failure)));
 }
 
@@ -91,14 +126,7 @@
 void KXInboxManager::fetchMessagesWithId(const std::optional<std::string>& inboxDomainId,
                                          MessagesSuccessBlock success, FailureBlock failure) {
     KXHTTPSessionManager::sharedManager().GET(
-        inboxPath(inboxDomainId) + "/messages", nullptr,
-        [success = std::move(success)](const Response&, const KXJSON& reply) {
-            // Here the parse is skipped when there is no success block, since nothing but the
-            // caller would receive it.
-            if (success) {
-                success(KXInboxParser::parse(reply));
-            }
-        },
+        messagesPath(inboxDomainId), nullptr, passReply(std::move(success), readMessages),
         passFailure(std::move(failure)));
 }
 
@@ -108,16 +136,8 @@
     // The offset and limit are formatted as plain integers without any range check; a negative
     // value goes out as given.
     KXHTTPSessionManager::sharedManager().GET(
-        fmt::format("{}/messages?offset={}&limit={}", inboxPath(inboxDomainId), offset, limit),
-        nullptr,
-        [success = std::move(success)](const Response&, const KXJSON& reply) {
-            if (success) {
-                // A missing or non-boolean "hasMoreRecords" reads as false, which callers take as
-                // the last page.
-                success(KXInboxParser::parse(reply),
-                        kx::received::boolean(kx::received::member(reply, "hasMoreRecords")));
-            }
-        },
+        fmt::format("{}?offset={}&limit={}", messagesPath(inboxDomainId), offset, limit), nullptr,
+        passReply(std::move(success), readMessages, readHasMoreRecords),
         passFailure(std::move(failure)));
 }
 
@@ -125,25 +145,21 @@
                                                     const std::optional<std::string>& inboxDomainId,
                                                     MessageSuccessBlock success,
                                                     FailureBlock failure) {
-    // A null message still gets a request, to the path ending in "/messages/" with nothing after
-    // it.
-    const std::string path =
-        message ? messagePath(*message, inboxDomainId) : inboxPath(inboxDomainId) + "/messages/";
+    // A null message still gets a request. The path is built on its own line because the message is
+    // moved away among the arguments below, whose order of evaluation is not fixed.
+    const std::string path = messagePath(message.get(), inboxDomainId);
     KXHTTPSessionManager::sharedManager().GET(
         path, nullptr,
-        [message = std::move(message), success = std::move(success)](const Response&,
-                                                                     const KXJSON& reply) {
+        passUpdate(std::move(success), [message = std::move(message)](const KXJSON& reply) {
             if (message) {
                 // The message's own id is passed so the id in the reply's header does not replace
                 // it.
                 const std::optional<std::string> messageId = message->messageId();
                 KXInboxParser::parseMessage(*message, reply, messageId);
             }
-            if (success) {
-                // success gets the same shared_ptr it was given, filled in place, or null.
-                success(message);
-            }
-        },
+            // success gets the same shared_ptr the caller gave, filled in place, or null.
+            return message;
+        }),
         passFailure(std::move(failure)));
 }
 
@@ -151,7 +167,7 @@
     const KXInboxMessage& message, const std::optional<std::string>& inboxDomainId,
     DoneBlock success, FailureBlock failure) {
     // Only the URL is taken from the message, so the message need not outlive the request.
-    KXHTTPSessionManager::sharedManager().DELETE(messagePath(message, inboxDomainId), nullptr,
+    KXHTTPSessionManager::sharedManager().DELETE(messagePath(&message, inboxDomainId), nullptr,
                                                  passDone(std::move(success)),
                                                  passFailure(std::move(failure)));
 }
@@ -161,6 +177,6 @@
                                  DoneBlock success, FailureBlock failure) {
     // The body is null; the action is carried entirely by the "/read" or "/unread" path suffix.
     KXHTTPSessionManager::sharedManager().POST(
-        messagePath(message, inboxDomainId) + (asRead ? "/read" : "/unread"), nullptr,
+        messagePath(&message, inboxDomainId) + (asRead ? "/read" : "/unread"), nullptr,
         passDone(std::move(success)), passFailure(std::move(failure)));
 }
